When a frame is built, every walk over a component list has to decide for itself whether a component may draw. The same test is repeated for cameras, lights, mesh and model renderers, particles, world texts and debug boxes, and a new walk that forgets it would draw disabled objects. That rule should hold for all of these walks without each one restating it. The light and mesh walks also give the component a redundant second name, which should go. Frames must come out exactly as today, and empty list entries must still be pruned.

The walk in each calls f for every ref that still points to a component and notes the empty ones, so that std::erase_if can drop them afterwards. It says nothing about whether the component may draw. That question is left to the lambdas, and all seven of them answer it with drawn: four with a plain early return, the light one as part of a combined condition, the camera and world text ones inside an if.

This is duplication with a cost. The rule that a listed component is not necessarily drawable belongs to the walk, because no caller wants the other components. As things stand, a new component type needs its own copy of the test, and leaving it out compiles and looks right until an object is disabled or waits for destruction. I want the test to sit in each, so that f only ever receives components that pass drawn.

The alternative is a second helper beside each that filters and then forwards. That would leave two ways to walk a list, with the unfiltered one still the easier to reach for, and no walk here needs it. Changing each itself keeps its signature and its template parameters, so nothing has to be declared differently. It is probably used only by the frame-building code, but I should check that no other call relies on receiving disabled components.

The delicate point is the if and else in the loop. If I simply joined the two conditions as a live pointer that is also drawn, the existing else would set pruned for a disabled component as well. The erase_if predicate only removes empty refs, so nothing would be lost, but a single disabled component would trigger a pointless pass over the list in every frame. I therefore test for the empty ref first and set pruned there, and call drawn only on a live component. A live component that may not draw stays listed and leaves pruned alone.

Take a light list with an enabled directional light of intensity 2, a directional light of intensity 5 that fails drawn, and one empty ref. Today the lambda runs twice, returns at once for the second light, and sun_strength ends at 2, while pruned becomes true. With the test in each, the lambda runs once, sun_strength is again 2, and pruned is again true because of the empty ref. The check for an intensity of 0 or less is specific to lights, so it stays in the light lambda.

For cameras, suppose the view camera is null and the list holds A, which fails drawn, then B and C, which pass. Today A is rejected inside the lambda, B is taken, and C stops at the !camera part before drawn is called. Afterwards A never reaches the lambda, B is taken, and C passes drawn and then fails !camera. The result is B both times. The only difference is one extra drawn call per remaining camera, which is probably just a few flag reads. The separate drawn test on the chosen view camera has to stay, since that camera does not come from a walk.

The light and mesh lambdas also take a reference and immediately turn it into a pointer, l and m, which serves no purpose. Since their first lines change anyway, I let the parameter carry the short name and use member access with a dot. The model lambda already reads that way. Its set_view call keeps its place: a drawable model out of view is still told so, and one that is not drawable is still skipped entirely.

The order of work is unchanged, because drawn is still evaluated for each component immediately before its lambda body, not for the whole list in advance. A test worth having disables one component of each listed type, builds a frame and expects nothing from them, then enables them again and expects their output back. That pins down both halves of the rule: such components are not drawn, and passing over them does no lasting harm.

@@ -212,8 +212,11 @@
     // list.
     bool pruned = false;
     for (const Ref<T>& r : list<T>()) {
-        if (T* c = r.get()) f(*c);
-        else pruned = true;
+        T* c = r.get();
+        // Only what may draw reaches f. A live component that may not is passed over and stays
+        // listed, as only empty refs are pruned.
+        if (!c) pruned = true;
+        else if (drawn(*c)) f(*c);
     }
     if (pruned) std::erase_if(list<T>(), [](const Ref<T>& r) { return !r; });
 }
@@ -228,21 +231,20 @@
     // Starts below any accepted intensity, so the first directional light is taken. The strict
     // comparison keeps the earlier one on a tie.
     float sun_strength = -1;
-    each<Light>([&](Light& light) {
-        Light* l = &light;
-        if (!drawn(*l) || l->intensity <= 0) return;
+    each<Light>([&](Light& l) {
+        if (l.intensity <= 0) return;
         LightData d;
-        d.type = l->kind == LightKind::Directional ? LightData::Type::Directional
-                 : l->kind == LightKind::Spot      ? LightData::Type::Spot
-                                                   : LightData::Type::Point;
-        d.position = l->object().position();
-        d.direction = l->object().forward();
-        d.color = light_to_linear(l->color, l->intensity);
-        d.range = l->range;
-        d.spot_angle = l->spot_angle;
+        d.type = l.kind == LightKind::Directional ? LightData::Type::Directional
+                 : l.kind == LightKind::Spot      ? LightData::Type::Spot
+                                                  : LightData::Type::Point;
+        d.position = l.object().position();
+        d.direction = l.object().forward();
+        d.color = light_to_linear(l.color, l.intensity);
+        d.range = l.range;
+        d.spot_angle = l.spot_angle;
         if (d.type == LightData::Type::Directional) {
-            if (l->intensity > sun_strength) {
-                sun_strength = l->intensity;
+            if (l.intensity > sun_strength) {
+                sun_strength = l.intensity;
                 // Copied out because d ends with this call of the lambda.
                 sun_copy = d;
                 sun = &sun_copy;
@@ -317,21 +319,18 @@
     std::optional<ViewVolume> view;
     // Without a camera nothing is culled.
     if (frame.has_camera) view.emplace(frame);
-    each<MeshRenderer>([&](MeshRenderer& renderer) {
-        MeshRenderer* m = &renderer;
-        if (!drawn(*m)) return;
-        const auto& mesh = m->shared_mesh();
+    each<MeshRenderer>([&](MeshRenderer& m) {
+        const auto& mesh = m.shared_mesh();
         if (!mesh || mesh->indices.empty()) return;
-        const Mat4& model = m->object().local_to_world();
-        const MeshBounds& b = m->bounds();
+        const Mat4& model = m.object().local_to_world();
+        const MeshBounds& b = m.bounds();
         // The longest axis scales the radius, so the sphere still encloses an unevenly scaled
         // mesh: scale (1, 3, 1) turns radius 2 into 6.
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
         if (view && !view->sees(Vec3(model * Vec4(b.centre, 1)), b.radius * scale)) return;
-        add_instance(frame, mesh, m->texture, m->unlit, {model, m->color, m->emissive});
+        add_instance(frame, mesh, m.texture, m.unlit, {model, m.color, m.emissive});
     });
     each<ModelRenderer>([&](ModelRenderer& m) {
-        if (!drawn(m)) return;
         const Vec3 at = m.object().position();
         const bool out = view && !view->sees(at, m.reach());
         // Called for a model that is out of view too, so it learns that it is not seen; only
@@ -397,7 +396,7 @@
     if (camera && !drawn(*camera)) camera = nullptr;
     if (!camera)
         each<Camera>([&](Camera& cam) {
-            if (!camera && drawn(cam)) camera = &cam;
+            if (!camera) camera = &cam;
         });
     // Without a camera the view fields keep their earlier values and no lights are gathered;
     // has_camera tells the renderer so.
@@ -417,16 +416,14 @@
             if (auto* g = dynamic_cast<EditorGizmos*>(c); g && drawn(*c)) g->draw_gizmos(gizmos);
     gather_meshes(frame);
     each<ParticleSystem>([&](ParticleSystem& p) {
-        if (!drawn(p)) return;
         const bool additive = p.params().additive;
         for (const ParticleSystem::Particle& q : p.particles())
             frame.billboards.push_back({q.position, p.size_of(q), q.rotation, p.color_of(q), additive});
     });
     each<WorldText>([&](WorldText& t) {
-        if (drawn(t) && !t.text.empty()) frame.texts.push_back({t.object().local_to_world(), t.text, t.size, t.color});
+        if (!t.text.empty()) frame.texts.push_back({t.object().local_to_world(), t.text, t.size, t.color});
     });
     each<DebugBox>([&](DebugBox& b) {
-        if (!drawn(b)) return;
         const Mat4 box = b.box_to_world();
         if (b.solid) gizmos.solid_box(box, b.color);
         if (b.wire) gizmos.wire_box(box, b.color);
